The acceptance tests decide accept or reject only for an aligned binary with zero eccentricity, although the check exists for eccentric runs. The spin-aligned twin is also tested less: it has no case for tied amplitudes, for a record that is too short or for a non-finite attachment time. Please cover an eccentric and a precessing binary, with the spin-aligned twin included for the eccentric one. Bring the twin's tie and refusal cases level with the precessing version, and show that both versions reject normally again once the bad inputs are restored. Every existing check must stay.

The contract of the check is short. The result is 0 when the first sample of largest corrected (2,2) amplitude lies more than 9 samples after the attachment sample, -1 when it does not, and -2 with a level-1 message when the check cannot be made. CheckStopCondition and CheckStopConditionSA both promise this. The header describes it as the acceptance check of an eccentric run, so the tests should decide at least one eccentric case.

Today the boundary is pinned by two expectations per twin. One places the attachment 10 samples before the peak and expects 0, and the other places it 9 samples before and expects -1. Both are written with a half-sample offset, so that truncation to the attachment sample cannot be upset by rounding. That is the right idea, and I want to reuse it for other binaries instead of copying the arithmetic again.

So I put the decisions into one template, expectDecisionsAround, which takes the peak, the record, the parameters and the NQC list. Two small overloads named stopCheck choose the right entry point for the record type. The alternative is to pass a function pointer along with each record, but then a test could pair a record with the wrong list or function more easily. The file already overloads peakOf22 on the same two record types, so overloading is the local habit.

The template keeps the distances 10 and 9 and adds three more: the attachment at sample 0, the attachment on the peak itself, and the attachment 20 samples after the peak. Suppose the peak is sample 2000. A distance of 10 gives a time of 1990.5 steps, which truncates to sample 1990 and must be accepted. A distance of 9 gives 1991.5 steps, hence sample 1991 and a rejection. The present lines give the same two answers. The new distances give sample 0 with an acceptance, and samples 2000 and 2020 with rejections.

The subtraction needs some care. The peak index is a UINT4, and a small peak minus a larger distance would wrap around. The template first asserts that the peak is above 10 and then works in int, so a degenerate trajectory fails with a clear assertion and not with a strange attachment time.

For the new binaries I compare the decision with the peak that the mode stage reports, and with nothing else. The aligned test also expects the corrected peak to lie at the attachment time, within one sample, but I do not carry that over. With eccentricity or precession I have no stated tolerance for it, and it describes the NQC fit more than the acceptance check. The header does say that the check evaluates the mode as the mode stage does, so agreement between the two is a sound expectation.

The eccentric case has aligned spins, so it can run both twins from one fine trajectory. The support header converts such a trajectory into a spin-aligned record. It offers this only for aligned spins, so the precessing case stops after CheckStopCondition. I make that branch depend on the in-plane spin of the binary itself. A flag computed by the program could one day be wrong, and the eccentric twin would then be skipped without any failure.

The eccentricity is 0.05 and the masses are 50 and 30. The support code describes its road as suitable for a small eccentricity, and lighter bodies at the same starting frequency begin at a wider separation than the 80 and 40 pair. That leaves some room before the merger without making the integration long. Both binaries share one loop, with a trace of the binary's name, because their setup is identical.

The tie test gets the twin as well. When every sample has the same state, the first sample must win, so an attachment sample of -10 is accepted and -9 is rejected. For the twin I pass -10.5 steps, which truncates toward zero to -10, and 0 minus -10 is 10, so the result must be 0. I avoid exactly -10 steps there, because the step read from the sample times may differ from 0.02 in the last digits, and the quotient could then fall just short of 10. The values -9.5, -0.5 and 25.5 are the ones the precessing version already uses, and all three must be rejected.

The refusal test has a quieter weakness. It writes NAN into omega at sample 57 and never puts the old value back, so every later call on that record carries a second defect. The existing later cases look for specific message text, so they are still meaningful. A case that only asks for -2 would prove nothing there, because the leftover NAN could cause the result. I therefore save and restore the frequency, as the same test already does for the two momenta.

The remaining refusals are a null list and an infinite attachment time for the precessing version. For the twin they are a list without (2,2), a record of length 1, and a NaN and an infinite attachment time. The header promises -2 and a message for all of these, but it does not promise the wording. I split the helper so that expectRefusal checks the result and a non-empty message, while expectFailure builds on it and still looks for the given text. The existing cases lose nothing and gain the non-empty check.

The healthy baseline can be sharper too. The tail holds 100 samples and the attachment time is 10.0, which at a step of 0.02 is sample 500, well past the end. No peak in the tail can lie after it, so the only correct healthy answer is -1. The present line only says that the result is not -2, so a wrong acceptance would pass. I expect -1 exactly, and from both twins.

I repeat that expectation after the last refusal, when eta, the momenta, the frequency and the lengths are all back to their old values. A refusal that left the parameter record damaged would show up there. It matters because a driver uses the same record for more than one pass. The log level goes back to 0 first, so these calls do not print.

Nothing in the library has to change, and the new cases use only what the headers already declare. The cost is two more fine trajectories and a handful of extra evaluations over them, which seems acceptable for a test that otherwise misses the situation the check was written for. The records created in the new cases are destroyed in the tests, because the fixture reports any tracked block left alive.

@@ -42,6 +42,32 @@
     const UINT4 peak = modes ? argmax(modes->sequence->camp_real) : 0;
     DestroySphHarmListCAmpPhaseSequence(modes);
     return peak;
+}
+
+const Binary kEccentric{"eccentric", 50.0, 30.0, {0, 0, 0.3}, {0, 0, 0.1}, 0.05, 20.0, 50.0};
+const Binary kPrecessing{"precessing", 80.0, 40.0, {0.3, 0, 0.4}, {0, 0.2, -0.3}, 0.0, 20.0, 50.0};
+
+// The check of either record under one name.
+int stopCheck(SEOBdynamics *d, SpinEOBParams *p, SphHarmListEOBNonQCCoeffs *nqc, double tAttachRel)
+{
+    return CheckStopCondition(d, p, nqc, tAttachRel);
+}
+int stopCheck(SEOBSAdynamics *d, SpinEOBParams *p, SphHarmListEOBNonQCCoeffs *nqc, double tAttachRel)
+{
+    return CheckStopConditionSA(d, p, nqc, tAttachRel);
+}
+
+// Places the attachment at sample 0, on both sides of the 9-sample limit, at
+// the peak and after it; half a sample keeps the truncation off its edge.
+template <class Dynamics>
+void expectDecisionsAround(UINT4 peak, Dynamics *d, SpinEOBParams *p, SphHarmListEOBNonQCCoeffs *nqc)
+{
+    ASSERT_GT(peak, 10u);
+    const int iPeak = int(peak);
+    const double dt = d->t[1] - d->t[0];
+    for (int lag : {iPeak, 10, 9, 0, -20})
+        EXPECT_EQ(stopCheck(d, p, nqc, (iPeak - lag + 0.5) * dt), lag > 9 ? 0 : -1)
+            << "peak " << lag << " samples after the attachment sample";
 }
 
 class Acceptance : public LeakCheckedTest {};
@@ -71,16 +97,14 @@
     const UINT4 iPeak = peakOf22(road.fine, nqc.list, p);
     EXPECT_LE(std::fabs(double(iPeak) - tAttachRel / dt), 1.0);
     EXPECT_EQ(CheckStopCondition(road.fine, p, nqc.list, tAttachRel), -1);
-    EXPECT_EQ(CheckStopCondition(road.fine, p, nqc.list, (iPeak - 10 + 0.5) * dt), 0);
-    EXPECT_EQ(CheckStopCondition(road.fine, p, nqc.list, (iPeak - 9 + 0.5) * dt), -1);
+    expectDecisionsAround(iPeak, road.fine, p, nqc.list);
 
     SEOBSAdynamics *sa = alignedRecordOf(road.fine);
     ASSERT_NE(sa, nullptr);
     ASSERT_EQ(SEOBSACalculateSphHarmListNQCCoefficientsV4(&nqcSA.list, kModes, 1, road.tPeakOmega, sa, p), 0);
     const UINT4 iPeakSA = peakOf22(sa, nqcSA.list, p);
     EXPECT_EQ(CheckStopConditionSA(sa, p, nqcSA.list, tAttachRel), -1);
-    EXPECT_EQ(CheckStopConditionSA(sa, p, nqcSA.list, (iPeakSA - 10 + 0.5) * dt), 0);
-    EXPECT_EQ(CheckStopConditionSA(sa, p, nqcSA.list, (iPeakSA - 9 + 0.5) * dt), -1);
+    expectDecisionsAround(iPeakSA, sa, p, nqcSA.list);
     DestroySEOBSAdynamics(sa);
 }
 
@@ -106,11 +130,46 @@
     EXPECT_EQ(CheckStopCondition(same, p, nqc.list, -9.5 * dt), -1); // iA = -9
     EXPECT_EQ(CheckStopCondition(same, p, nqc.list, -0.5 * dt), -1); // iA = 0
     EXPECT_EQ(CheckStopCondition(same, p, nqc.list, 25.5 * dt), -1); // iA = 25
+    SEOBSAdynamics *sameSA = alignedRecordOf(same);
+    ASSERT_NE(sameSA, nullptr);
+    EXPECT_EQ(CheckStopConditionSA(sameSA, p, nqc.list, -10.5 * dt), 0); // iA = -10
+    EXPECT_EQ(CheckStopConditionSA(sameSA, p, nqc.list, -9.5 * dt), -1); // iA = -9
+    EXPECT_EQ(CheckStopConditionSA(sameSA, p, nqc.list, -0.5 * dt), -1); // iA = 0
+    EXPECT_EQ(CheckStopConditionSA(sameSA, p, nqc.list, 25.5 * dt), -1); // iA = 25
+    DestroySEOBSAdynamics(sameSA);
     DestroySEOBdynamics(same);
 }
 
+// The decision follows the corrected peak of the mode stage for an eccentric
+// and for a precessing run too; the eccentric one, its spins aligned, also
+// goes through the spin-aligned twin.
+TEST_F(Acceptance, EccentricAndPrecessingPeaksDecide)
+{
+    for (const Binary &b : {kEccentric, kPrecessing}) {
+        SCOPED_TRACE(b.name);
+        FineRoad road;
+        ASSERT_EQ(runFineRoad(b, road), "");
+        SpinEOBParams *p = road.params;
+        p->tWind = 0.0;
+        NQCListOwner nqc, nqcSA;
+        ASSERT_EQ(SEOBCalculateSphHarmListNQCCoefficientsV4(&nqc.list, kModes, 1, road.tPeakOmega, road.fine, p,
+                                                            &road.chi1LView, &road.chi2LView),
+                  0);
+        expectDecisionsAround(peakOf22(road.fine, nqc.list, p), road.fine, p, nqc.list);
+        if (b.chi1[0] != 0.0)
+            continue; // in-plane spins have no spin-aligned record
+
+        SEOBSAdynamics *sa = alignedRecordOf(road.fine);
+        ASSERT_NE(sa, nullptr);
+        ASSERT_EQ(SEOBSACalculateSphHarmListNQCCoefficientsV4(&nqcSA.list, kModes, 1, road.tPeakOmega, sa, p), 0);
+        expectDecisionsAround(peakOf22(sa, nqcSA.list, p), sa, p, nqcSA.list);
+        DestroySEOBSAdynamics(sa);
+    }
+}
+
 // A check that cannot be made is -2, never a rejection: a failing filler, a
-// non-finite amplitude, no (2,2) coefficients, too few samples.
+// non-finite amplitude, no (2,2) coefficients, too few samples, an attachment
+// time that is not finite. With the inputs restored both twins reject again.
 TEST_F(Acceptance, FailedEvaluationsReturnMinusTwo)
 {
     FineRoad road;
@@ -124,13 +183,21 @@
     ASSERT_EQ(SphHarmListEOBNonQCCoeffs_AddMode(&nqc.list, c22, 2, 2), 0);
     auto *c33 = static_cast<EOBNonQCCoeffs *>(MYCALLOC(1, sizeof(EOBNonQCCoeffs)));
     ASSERT_EQ(SphHarmListEOBNonQCCoeffs_AddMode(&other.list, c33, 3, 3), 0);
-    ASSERT_NE(CheckStopCondition(tail, p, nqc.list, 10.0), -2);
+    // 10 M is sample 500, past the end of the tail: a plain rejection.
+    ASSERT_EQ(CheckStopCondition(tail, p, nqc.list, 10.0), -1);
+    ASSERT_EQ(CheckStopConditionSA(tailSA, p, nqc.list, 10.0), -1);
 
     LOG_SetPrintDebugLogFlag(1);
-    auto expectFailure = [](const char *text, auto check) {
+    // Every -2 comes with a message; expectFailure also pins its text.
+    auto expectRefusal = [](const char *what, auto check) {
         CaptureStderr();
-        EXPECT_EQ(check(), -2) << text;
+        EXPECT_EQ(check(), -2) << what;
         const std::string err = GetCapturedStderr();
+        EXPECT_NE(err, "") << what;
+        return err;
+    };
+    auto expectFailure = [&](const char *text, auto check) {
+        const std::string err = expectRefusal(text, check);
         EXPECT_NE(err.find(text), std::string::npos) << err;
     };
     // The filler refuses eta above 1/4.
@@ -153,9 +220,11 @@
     tail->px[57] = px;
     tailSA->prT[57] = prT;
     // A NaN frequency makes the mode generator fail.
+    const double omega = tail->omega[57];
     tail->omega[57] = NAN;
     expectFailure("failure in VekSimIMRSpinEOBGetPrecSpinFactorizedWaveformV2 at step 57 of the loop.",
                   [&] { return CheckStopCondition(tail, p, nqc.list, 10.0); });
+    tail->omega[57] = omega;
     // No (2,2) coefficients; no sample step; a NaN attachment time.
     expectFailure("mode (2, 2) is not in the list", [&] { return CheckStopCondition(tail, p, other.list, 10.0); });
     expectFailure("mode (2, 2) is not in the list", [&] { return CheckStopConditionSA(tailSA, p, nullptr, 10.0); });
@@ -163,7 +232,19 @@
     expectFailure("at least 2 are needed", [&] { return CheckStopCondition(tail, p, nqc.list, 10.0); });
     tail->length = 100;
     expectFailure("attachment time nan is not finite", [&] { return CheckStopCondition(tail, p, nqc.list, NAN); });
+    // The same unusable arguments for the other twin, and an infinite time.
+    expectRefusal("null list", [&] { return CheckStopCondition(tail, p, nullptr, 10.0); });
+    expectRefusal("infinite time", [&] { return CheckStopCondition(tail, p, nqc.list, INFINITY); });
+    expectRefusal("list without (2,2), aligned", [&] { return CheckStopConditionSA(tailSA, p, other.list, 10.0); });
+    tailSA->length = 1;
+    expectRefusal("one sample, aligned", [&] { return CheckStopConditionSA(tailSA, p, nqc.list, 10.0); });
+    tailSA->length = 100;
+    expectRefusal("NaN time, aligned", [&] { return CheckStopConditionSA(tailSA, p, nqc.list, NAN); });
+    expectRefusal("infinite time, aligned", [&] { return CheckStopConditionSA(tailSA, p, nqc.list, INFINITY); });
     LOG_SetPrintDebugLogFlag(0);
+    // Every input is restored: no refusal has spoilt the parameter record.
+    EXPECT_EQ(CheckStopCondition(tail, p, nqc.list, 10.0), -1);
+    EXPECT_EQ(CheckStopConditionSA(tailSA, p, nqc.list, 10.0), -1);
     DestroySEOBSAdynamics(tailSA);
     DestroySEOBdynamics(tail);
 }
